The heavy fight benchmark gives one time and one allocation figure for animation, sound, particles, trails and visibility checks together, so a slower frame does not show which of them is to blame. Particles and trails also report no work at all, and if either stopped, the benchmark would just look faster. I want each of the five parts measured alone, at the size it has in the fight, beside the cost of an empty world's frame. Live particles and trail points should be reported and checked. The existing benchmarks keep their names and scenes.

The heavy fight benchmark builds one crowded World and measures its whole frame. It holds 100 animated enemies, 32 speakers, 20 particle effects, 50 bullets with trails and 200 boxes with a camera. What comes out is one time and one allocations/frame figure. That is the right number for asking whether the media frame fits its budget, but it says nothing about where the time goes. If the figure grows, the only way to find the cause is to delete loops by hand and run again.

There is a second gap in what the run reports. ReportWork exists so that a benchmark whose work stops fails instead of getting faster, and the fight calls it three times: for animation events, visible renderers and playing sounds. Particles and trails have no such call. The effects are not even kept, because the loop sets emissionRate on the fresh component and drops the pointer. If the effects stopped emitting, the run would pass with a better time.

Both gaps have the same remedy, which is to treat the fight as a set of named parts. I describe a scene by how many of each thing it holds, in a small struct called Cast with enemies, speakers, effects, bullets and boxes, all 0 by default. The full fight is one constant, kHeavyFight, holding the numbers 100, 32, 20, 50 and 200 that stand in the loops today. A single part is a Cast that takes one of those numbers from kHeavyFight and leaves the rest at 0.

The obvious alternative is a separate benchmark function per part, each with its own setup. I decide against it because the setups would drift. A sound benchmark with flat instead of spatial sources, or an animation benchmark with another trigger rhythm, no longer explains the fight's figure. BM_MixOneFrame is an example of this: it is useful for comparing voice counts, but its sources use another clip and no spatial blend, so its time is not the sound share of the fight. When the whole and the parts run through the same body, their work matches by construction.

Runtime arguments through Arg would also work, but a row named with a bare number tells the reader little, and five counts per row would be worse. BENCHMARK_CAPTURE gives each row a word, such as BM_FightPart/animation, and passes the Cast straight through. The library is already in use here, so no new include is needed. The designated initialisers need C++20, which the engine headers already rely on.

The existing benchmark has to keep its name, because anyone comparing figures over time looks for BM_MediaFrameOfAHeavyFight. So the body becomes MeasureFight, which takes the Cast, and BM_MediaFrameOfAHeavyFight is a short function that calls it with kHeavyFight. The loops then run to cast.enemies, cast.speakers and so on, which for the full fight are the same bounds as now, in the same order.

Most of the setup needs only a new loop bound, but two pieces would otherwise leak into parts they do not belong to. The first is the audio system: AudioSystem::Ensure is called before the speaker loop, so a scene with no speakers would still get an audio system that mixes a silent frame on every step. I move the call into the loop, at the point where the source is given its sfx group. Ensure adds the system on first use and returns the world's own afterwards, so the 32 sources still share one mixer group.

The second piece is the camera, which only the visibility checks need. I create it when the cast has boxes and otherwise leave it out. In the full fight it is made at the same point as today, just before the 120 warm-up frames.

The reports need more care, because an absent part must not be checked. Take the Cast that holds only the 100 enemies. Under the present checks, visible would be 0, visible > 0 would be false, and ReportWork would mark a perfectly good run as failed. With the new lines the visibility report sits behind cast.boxes > 0, so that run reports its animation events and nothing about boxes. The full fight passes every one of these tests for presence, so it keeps its three figures and gains two.

For particles I report the number alive at the end and require it to be above 0. Each effect emits 50 particles per second, and the warm-up of 120 frames at a sixtieth of a second lasts two seconds, so an effect owes about 100 particles before measuring starts. The default lifetime is 5 seconds, so those are still alive when a short run ends. The 20 effects together should therefore show something near 2,000 in a one-frame run, and more in a longer one until births and deaths balance. I check only for more than 0, because the exact count depends on rounding inside the effect.

Trails behave differently, since the bullets stand still during the warm-up and start moving with the measured frames. The first of those moves each bullet at least 0.2 metres, which is beyond the default minVertexDistance of 0.1, so one iteration should already lay points. That matters because the library may start with a run of a single iteration, and a check that needed many frames would fail there. The animation check keeps its allowance for short runs through SeenIn, with kFramesPerPace as the period.

I also want a row for a Cast with nothing in it. Every part's time includes whatever World::Step costs by itself, so adding the five parts counts that cost five times. With BM_FightPart/empty beside them, it can be subtracted from each. That row has an allocation figure but no work figure, because it has no part whose work could be missing.

The sum of the parts will probably still differ somewhat from the whole, since parts compete for cache when they run together. I do not treat that as a fault, and I do not put a ratio into the output that would suggest precision. The rows are there to show which part moved when the whole moves. The description at the top of the file has to follow, because it speaks of two kinds of frame and of one work figure per benchmark, and both statements become false.

What a run should pin down is simple. BM_MediaFrameOfAHeavyFight must appear under its old name with five work figures and no error. The five single parts must each show exactly one work figure, and the empty row must show none. Setting emissionRate to 0 by hand should make both the full fight and the particles row fail with the message that the work was not done, which is the behaviour missing today.

@@ -1,8 +1,9 @@
 /*
- * Times two kinds of media frame: a crowded scene with animation, sound, particles, trails and
- * visibility checks, and audio mixing on its own. Each benchmark fills its own World and steps it
- * before measuring, so that first-use setup stays out of the figures, then steps it by a sixtieth
- * of a second per iteration. Beside the time, each reports its heap allocations and hands
+ * Times three kinds of media frame: a crowded scene with animation, sound, particles, trails and
+ * visibility checks, the same scene with one of those parts at a time or none, and audio mixing on
+ * its own. Each benchmark fills its own World and steps it before measuring, so that first-use
+ * setup stays out of the figures, then steps it by a sixtieth of a second per iteration. Beside
+ * the time, each reports its heap allocations and, for every part its scene has, hands
  * bench::ReportWork a figure with a condition showing that the work took place.
  */
 #include "Work.h"
@@ -31,6 +32,24 @@
 // Frames between two Shoot triggers of the same animator: a second and a half.
 constexpr int kFramesPerShot = 90;
 
+// How many of each thing a fight holds; a part left at 0 is absent from the scene.
+struct Cast {
+    int enemies = 0;  // animated, with parameters that change every frame
+    int speakers = 0; // playing a looping sound
+    int effects = 0;  // particle effects
+    int bullets = 0;  // moving objects with a trail
+    int boxes = 0;    // renderers checked for visibility, with a camera to see them
+};
+
+constexpr Cast kHeavyFight{.enemies = 100, .speakers = 32, .effects = 20, .bullets = 50, .boxes = 200};
+// One part each, as large as in the heavy fight, so that its figures can be set against the whole.
+constexpr Cast kAnimationOnly{.enemies = kHeavyFight.enemies};
+constexpr Cast kSoundOnly{.speakers = kHeavyFight.speakers};
+constexpr Cast kParticlesOnly{.effects = kHeavyFight.effects};
+constexpr Cast kTrailsOnly{.bullets = kHeavyFight.bullets};
+constexpr Cast kVisibilityOnly{.boxes = kHeavyFight.boxes};
+constexpr Cast kNothing{};
+
 class EventSink : public Component {
 public:
     // Being static, it keeps growing when the library calls a benchmark again to settle its
@@ -45,6 +64,24 @@
     for (const AudioSource* source : sources)
         playing += source->isPlaying() ? 1 : 0;
     return playing;
+}
+
+// Particles alive in all the effects together.
+int LiveParticles(const std::vector<ParticleEffect*>& effects)
+{
+    int live = 0;
+    for (const ParticleEffect* effect : effects)
+        live += effect->particleCount();
+    return live;
+}
+
+// Points held by all the trails together.
+int TrailPoints(const std::vector<Trail*>& trails)
+{
+    int points = 0;
+    for (const Trail* trail : trails)
+        points += trail->pointCount();
+    return points;
 }
 
 // An enemy-like controller: two layers, parameters, transitions and a looping clip with
@@ -81,15 +118,15 @@
     return controller;
 }
 
-// A heavy fight's media per frame: 100 animated enemies whose parameters change every
-// frame, 32 playing sounds, 20 particle effects, 50 trails, 200 renderers checked for
-// visibility. Reports the frame's cost and its heap allocations (goal: none).
-void BM_MediaFrameOfAHeavyFight(benchmark::State& state)
+// Fills a world with the cast and measures its frame: the cost, the heap allocations (goal:
+// none) and the work of each part the cast has. An absent part is not reported, since its
+// figure of 0 would mark the run failed.
+void MeasureFight(benchmark::State& state, const Cast& cast)
 {
     World world;
     AnimatorController controller = MakeController();
     std::vector<Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < cast.enemies; ++i) {
         GameObject* enemy = world.CreateGameObject("Enemy");
         auto* sink = enemy->AddComponent<EventSink>();
         auto* animator = enemy->AddComponent<Animator>();
@@ -102,31 +139,36 @@
     // 22,050 samples at 22,050 Hz make one second; the sources loop it, so that they still play at
     // the end of a long run.
     AudioClip loop("loop", 1, 22050, std::vector<float>(22050, 0.1f));
-    AudioSystem& audio = AudioSystem::Ensure(world);
     std::vector<AudioSource*> speakers;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < cast.speakers; ++i) {
         auto* source = speakers.emplace_back(world.CreateGameObject("Speaker")->AddComponent<AudioSource>());
         source->clip = &loop;
         source->loop = true;
         source->spatialBlend = 1.0f;
-        source->outputAudioMixerGroup = &audio.mixer().sfx();
+        // Ensure adds the audio system on first use, so a cast without speakers asks for none.
+        source->outputAudioMixerGroup = &AudioSystem::Ensure(world).mixer().sfx();
         source->Play();
     }
-    for (int i = 0; i < 20; ++i)
-        world.CreateGameObject("Sparks")->AddComponent<ParticleEffect>()->emissionRate = 50.0f;
+    std::vector<ParticleEffect*> effects;
+    for (int i = 0; i < cast.effects; ++i) {
+        effects.push_back(world.CreateGameObject("Sparks")->AddComponent<ParticleEffect>());
+        effects.back()->emissionRate = 50.0f;
+    }
     std::vector<GameObject*> movers;
-    for (int i = 0; i < 50; ++i) {
+    std::vector<Trail*> trails;
+    for (int i = 0; i < cast.bullets; ++i) {
         movers.push_back(world.CreateGameObject("Bullet"));
-        movers.back()->AddComponent<Trail>();
+        trails.push_back(movers.back()->AddComponent<Trail>());
     }
     std::vector<Renderer*> renderers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < cast.boxes; ++i) {
         GameObject* box = world.CreateGameObject("Box");
         // A grid of 20 columns and 10 rows: box 45 stands at x = 5 - 10 = -5 and z = 2 * 3 = 6.
         box->transform().SetPosition({static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(i / 20) * 3.0f});
         renderers.push_back(box->AddComponent<Renderer>());
     }
-    world.CreateGameObject("Camera")->AddComponent<Camera>();
+    if (cast.boxes > 0) // only the visibility checks need a camera
+        world.CreateGameObject("Camera")->AddComponent<Camera>();
     world.StepFrames(120, kFrame); // pools filled, every state entered once
 
     int frame = 0;
@@ -156,16 +198,52 @@
     // Reported first, since adding the counters below can allocate too.
     allocations.ReportPer(state, "frame", frame);
     const double perFrame = 1.0 / static_cast<double>(frame);
-    const int64_t events = EventSink::calls - eventsBefore;
-    // A run of a few frames can end before a clip reaches an event, so the check is given the
-    // frame count along with the total.
-    bench::ReportWork(state, "animation events/frame", static_cast<double>(events) * perFrame,
-                      bench::SeenIn(events, frame, kFramesPerPace));
-    bench::ReportWork(state, "visible renderers/frame", static_cast<double>(visible) * perFrame, visible > 0);
-    const int playing = Playing(speakers);
-    bench::ReportWork(state, "sounds playing", playing, playing == static_cast<int>(speakers.size()));
+    if (cast.enemies > 0) {
+        const int64_t events = EventSink::calls - eventsBefore;
+        // A run of a few frames can end before a clip reaches an event, so the check is given the
+        // frame count along with the total.
+        bench::ReportWork(state, "animation events/frame", static_cast<double>(events) * perFrame,
+                          bench::SeenIn(events, frame, kFramesPerPace));
+    }
+    if (cast.boxes > 0)
+        bench::ReportWork(state, "visible renderers/frame", static_cast<double>(visible) * perFrame, visible > 0);
+    if (cast.speakers > 0) {
+        const int playing = Playing(speakers);
+        bench::ReportWork(state, "sounds playing", playing, playing == static_cast<int>(speakers.size()));
+    }
+    if (cast.effects > 0) {
+        // The effects emit all through the warm-up, so even a run of one frame has particles.
+        const int particles = LiveParticles(effects);
+        bench::ReportWork(state, "live particles", particles, particles > 0);
+    }
+    if (cast.bullets > 0) {
+        // The first measured frame already moves each bullet 0.2 m or more, which is beyond the
+        // trails' minVertexDistance.
+        const int points = TrailPoints(trails);
+        bench::ReportWork(state, "trail points", points, points > 0);
+    }
+}
+
+// A heavy fight's media per frame, with every part at once.
+void BM_MediaFrameOfAHeavyFight(benchmark::State& state)
+{
+    MeasureFight(state, kHeavyFight);
 }
 BENCHMARK(BM_MediaFrameOfAHeavyFight)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a single part of the fight in it, to show where the whole frame's time and
+// allocations come from. The empty one gives the cost of the world's own step, which the time of
+// every part includes.
+void BM_FightPart(benchmark::State& state, const Cast& cast)
+{
+    MeasureFight(state, cast);
+}
+BENCHMARK_CAPTURE(BM_FightPart, empty, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPart, animation, kAnimationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPart, sound, kSoundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPart, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPart, trails, kTrailsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPart, visibility, kVisibilityOnly)->Unit(benchmark::kMicrosecond);
 
 // Mixing alone: one frame (800 samples at 48 kHz) of N playing voices.
 void BM_MixOneFrame(benchmark::State& state)
